blurPixels treats radii above 254 as 254, but the slow reference in its test builds its kernel from whatever radius it is given, and the comparison stops at radius 40. Make the reference follow the documented limit, and compare the two at and above it, along rows and columns, so a wrong limit is caught.

naivePass is the yardstick for blurPixels, and its comment describes a triangle of weights 1..r+1..1 divided by the table's multiplier and shift. It takes r exactly as the caller passes it. The contract of blurPixels says that radii above 254 are treated as 254, so above that limit the reference describes a different blur from the one it is meant to check. Nothing exposes this today, because the largest radius in the cases of MatchesTheDirectKernel is 40.

The difference is easy to see on a line 300 pixels long with radius 1000. With r as passed, the weights add up to 1001 squared, and the kernel centred on pixel 0 reaches past the far end. The repeated last pixel then gets weights 702 down to 1, which is about a quarter of the total. With the radius limited to 254, the weights add up to 255 squared, and the same kernel stops at pixel 254, so the last pixel contributes nothing. Radius 255 has the same fault in a smaller form: its total is 256 squared where 255 squared is wanted. The multiplier and shift would also be requested for a radius beyond the documented range.

I limit r at the top of naivePass, so that the kernel width, the weights and the divisor all come from the same value. Limiting it in the test loop before calling naivePass would also work, but the reference would stay wrong for any later caller. Radii up to 254 pass through std::min unchanged, so the existing cases keep their expected images.

The new cases need long lines. On an image a few pixels wide, a kernel this large reads mostly repeated edge pixels, so the results for different large radii lie close together. I use 300x2 and 2x300, each at radii 254, 255 and 1000, so that both the horizontal and the vertical pass get a line longer than the limited radius. Radius 254 pins the last value that is used as given, 255 the first one that is limited, and 1000 a value far beyond it. The direct form stays cheap, since each image has only 600 pixels.

@@ -30,7 +30,12 @@
 
 // Direct form of one pass: a triangle kernel of weights 1..r+1..1 over the
 // line with its ends repeated, divided by the table's multiplier and shift.
+// A radius above 254 counts as 254, the limit that blurPixels documents.
 void naivePass(Image& img, unsigned w, unsigned h, unsigned r, bool horizontal) {
+    // Limited before anything else, so the kernel width, the weights and the divisor all belong
+    // to the same radius.
+    r = std::min(r, 254u);
+
     // Every tap reads from this copy, so a pass uses only the values from before it. Writing in
     // place would feed already blurred neighbours into later sums.
     const Image src = img;
@@ -75,7 +80,14 @@
 TEST(PixelBlurTest, MatchesTheDirectKernel) {
     struct Case {
         unsigned w, h, r;
-    } cases[] = {{17, 11, 0}, {17, 11, 1}, {17, 11, 3}, {9, 23, 12}, {1, 15, 4}, {15, 1, 4}, {3, 3, 40}};
+    } cases[] = {
+        {17, 11, 0}, {17, 11, 1}, {17, 11, 3}, {9, 23, 12}, {1, 15, 4}, {15, 1, 4}, {3, 3, 40},
+        // Radii at and above the limit of 254. The long side is 300, more than the limited radius,
+        // so a kernel built from the unlimited radius would weigh the pixels differently. On a
+        // tiny image nearly all the weight falls on the repeated ends, and large radii look alike.
+        {300, 2, 254}, {300, 2, 255}, {300, 2, 1000},
+        {2, 300, 254}, {2, 300, 255}, {2, 300, 1000},
+    };
     for (const Case& c : cases) {
         Image blurred = randomImage(c.w, c.h, c.w * 100 + c.r);
         Image expected = blurred;
